A keypad that has keys beyond the digits and the usual operators, such as = or the parentheses, gets no key code for them. Qt reports these keys with the keypad modifier, and vbKey then answers 0, although the same key on the main keyboard has a code. Key handlers therefore cannot recognise them. Punctuation and the digits' shifted symbols should have their US keyboard code with the keypad modifier as well as without it. Keys that have a separate keypad code, such as Plus, must keep both codes as they are today.

The lookup in codeOf walks kTable and takes the first row that holds the key and allows its pad. A Pad::Main row is skipped when the keypad modifier is set, and a Pad::Keypad row is skipped when it is not. That rule suits keys such as Plus, which the table comment gives as 107 on the keypad and 187 on the main keyboard. The two rows exclude each other, so the modifier picks the right code.

The trouble is that the punctuation block uses Pad::Main for all of its rows, whether or not the key has a keypad counterpart. Equal has one row, with code 187, and that row is Pad::Main. When Equal arrives with the keypad modifier, its only row is skipped, the loop finds nothing else, and the key ends up with code 0. The header reserves 0 for a key without a code, such as a letter of another alphabet, and Equal is not such a key.

This can happen on real hardware. Some keypads have an = key, and some also have parentheses, and Qt probably sets Qt::KeypadModifier for them just as it does for the keypad's digits. RichTextView and Form1 pass the event's key and modifiers straight to vbKey, so a handler that compares key codes sees 0 for such a press and cannot tell which key it was.

Two calls show the difference. Today vbKey(Qt::Key_Equal, Qt::KeypadModifier) gives code 0, while the same key without the modifier gives 187. Qt::Key_ParenLeft behaves likewise: with the modifier it gives 0, and without it vbKey0 + 9, which is 57. Once both rows accept either part of the keyboard, the keypad calls give 187 and 57 too, and the calls without the modifier give what they give now.

The table already has the means to say this. Pad::Either is the default argument of one(), and it means that the row matches with or without the keypad modifier. So I make every punctuation or shifted-symbol row whose key has no keypad row Pad::Either, simply by leaving the argument out. Pad::Main stays on Plus, Comma, Minus, Period, Slash and Asterisk, because those operators have a keypad code of their own and need the distinction.

The alternative is to keep the rows as they are and let codeOf remember a skipped Pad::Main row, then fall back to it when no keypad row matches. That would touch fewer lines, but it adds a second matching rule to a lookup that is now a plain first match, and the table would still claim that Equal belongs to the main keyboard alone. I prefer to correct the data, since the data is what is wrong, and to leave the loop's logic untouched.

I could also widen just Equal and the two parentheses, as they are the likeliest keypad extras. Then the remaining rows would still carry a restriction that serves no purpose, and the next unusual keypad would hit the same gap with another symbol. The header promises US keyboard codes for punctuation, shifted or not, and makes no exception for the keypad. One rule for the whole block is easier to check: a row is Pad::Main only if the key also has a Pad::Keypad row.

The order of rows is not a concern. A row that becomes Pad::Either could only hide a later row for the same key, or be hidden by an earlier one, and these keys each have a single row. For the operators that stay Pad::Main, the two conditions in codeOf still exclude each other, so their results do not depend on order either. Keypad Plus remains 107 and main Plus remains 187.

One effect deserves attention. A keypad parenthesis pressed without Shift now gives 57 or 48 with no Shift bit, the same pair as a main keyboard digit. That is already the answer for a main keyboard layout that has a parenthesis unshifted, so it follows the existing convention. Still, any handler that reads those codes as digits without looking at the event's text should be checked for it.

The comments need to state the rule, because a later row could easily repeat the mistake. The ones on Pad, on the table, on the punctuation block and on the condition in codeOf should agree about when Pad::Main applies. A test should pin Equal and both parentheses with Qt::KeypadModifier at 187, 57 and 48, and check that the modifier makes no difference for another symbol such as Semicolon, at 186. It should also hold Plus at 107 with the modifier and 187 without it, so that nobody widens an operator row by accident.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where a key lies: Qt gives the main keyboard's digits and operators and
-// the keypad's the same key, told apart by the keypad modifier.
+// the keypad's the same key, told apart by the keypad modifier. Main is for
+// a key that also has a Keypad row; any other key is Either.
 enum class Pad { Either, Main, Keypad };
 
 // One table row: a run of consecutive Qt keys, valid on the keyboard part that pad names.
@@ -31,7 +32,9 @@
 }
 
 // The first row that holds the key and allows its pad wins. Keys that appear twice, such as Plus
-// (107 on the keypad, 187 on the main keyboard), are told apart by pad.
+// (107 on the keypad, 187 on the main keyboard), are told apart by pad. A key that appears once is
+// Pad::Either, so that it keeps its code on a keypad that has it too, as some have Equal and the
+// parentheses.
 constexpr Row kTable[] = {
     one(Qt::Key_Backspace, vbKeyBack),
     one(Qt::Key_Tab, vbKeyTab),
@@ -72,40 +75,40 @@
     one(Qt::Key_NumLock, 144),
     one(Qt::Key_ScrollLock, 145),
     // Punctuation, and the digits' shifted symbols, where a US keyboard
-    // has them.
-    one(Qt::Key_Semicolon, 186, Pad::Main),
-    one(Qt::Key_Colon, 186, Pad::Main),
-    one(Qt::Key_Equal, 187, Pad::Main),
+    // has them. Pad::Main marks the keys that have a keypad code above.
+    one(Qt::Key_Semicolon, 186),
+    one(Qt::Key_Colon, 186),
+    one(Qt::Key_Equal, 187),
     one(Qt::Key_Plus, 187, Pad::Main),
     one(Qt::Key_Comma, 188, Pad::Main),
-    one(Qt::Key_Less, 188, Pad::Main),
+    one(Qt::Key_Less, 188),
     one(Qt::Key_Minus, 189, Pad::Main),
-    one(Qt::Key_Underscore, 189, Pad::Main),
+    one(Qt::Key_Underscore, 189),
     one(Qt::Key_Period, 190, Pad::Main),
-    one(Qt::Key_Greater, 190, Pad::Main),
+    one(Qt::Key_Greater, 190),
     one(Qt::Key_Slash, 191, Pad::Main),
-    one(Qt::Key_Question, 191, Pad::Main),
-    one(Qt::Key_QuoteLeft, 192, Pad::Main),
-    one(Qt::Key_AsciiTilde, 192, Pad::Main),
-    one(Qt::Key_BracketLeft, 219, Pad::Main),
-    one(Qt::Key_BraceLeft, 219, Pad::Main),
-    one(Qt::Key_Backslash, 220, Pad::Main),
-    one(Qt::Key_Bar, 220, Pad::Main),
-    one(Qt::Key_BracketRight, 221, Pad::Main),
-    one(Qt::Key_BraceRight, 221, Pad::Main),
-    one(Qt::Key_Apostrophe, 222, Pad::Main),
-    one(Qt::Key_QuoteDbl, 222, Pad::Main),
-    one(Qt::Key_ParenRight, vbKey0, Pad::Main),
-    one(Qt::Key_Exclam, vbKey0 + 1, Pad::Main),
-    one(Qt::Key_At, vbKey0 + 2, Pad::Main),
-    one(Qt::Key_NumberSign, vbKey0 + 3, Pad::Main),
-    one(Qt::Key_sterling, vbKey0 + 3, Pad::Main),
-    one(Qt::Key_Dollar, vbKey0 + 4, Pad::Main),
-    one(Qt::Key_Percent, vbKey0 + 5, Pad::Main),
-    one(Qt::Key_AsciiCircum, vbKey0 + 6, Pad::Main),
-    one(Qt::Key_Ampersand, vbKey0 + 7, Pad::Main),
+    one(Qt::Key_Question, 191),
+    one(Qt::Key_QuoteLeft, 192),
+    one(Qt::Key_AsciiTilde, 192),
+    one(Qt::Key_BracketLeft, 219),
+    one(Qt::Key_BraceLeft, 219),
+    one(Qt::Key_Backslash, 220),
+    one(Qt::Key_Bar, 220),
+    one(Qt::Key_BracketRight, 221),
+    one(Qt::Key_BraceRight, 221),
+    one(Qt::Key_Apostrophe, 222),
+    one(Qt::Key_QuoteDbl, 222),
+    one(Qt::Key_ParenRight, vbKey0),
+    one(Qt::Key_Exclam, vbKey0 + 1),
+    one(Qt::Key_At, vbKey0 + 2),
+    one(Qt::Key_NumberSign, vbKey0 + 3),
+    one(Qt::Key_sterling, vbKey0 + 3),
+    one(Qt::Key_Dollar, vbKey0 + 4),
+    one(Qt::Key_Percent, vbKey0 + 5),
+    one(Qt::Key_AsciiCircum, vbKey0 + 6),
+    one(Qt::Key_Ampersand, vbKey0 + 7),
     one(Qt::Key_Asterisk, vbKey0 + 8, Pad::Main),
-    one(Qt::Key_ParenLeft, vbKey0 + 9, Pad::Main),
+    one(Qt::Key_ParenLeft, vbKey0 + 9),
 };
 
 int codeOf(int qtKey, bool keypad)
@@ -113,7 +116,8 @@
     for (const Row &row : kTable) {
         if (qtKey < row.first || qtKey > row.last)
             continue;
-        // A Pad::Either row matches with or without the keypad modifier.
+        // A Pad::Either row matches with or without the keypad modifier; the other rows match only
+        // on the keyboard part that they name.
         if ((row.pad == Pad::Main && keypad) || (row.pad == Pad::Keypad && !keypad))
             continue;
         // The code goes up by the key's offset in its run: Key_C gives vbKeyA + 2, and a keypad
